The FTP client tests say nothing about two things FtpClient promises when a session opens. A host address may carry a folder, with remote names then counting from that folder, and OnLoggedIn is called once the server has accepted the login. Add coverage for both against the loopback server: upload, list and download through a host with a folder, with and without the "ftp://" prefix, using a file name that contains "#", and check that the login notice arrives on a good login but not on a refused one. A mistake here would put results in the wrong place or announce a login that never happened.

The comment at the top of the file describes two tests. One walks a session through create, upload, rename, list, download and removal in both data connection modes, and the other checks that a refused login, missing files and names holding line ends fail cleanly. Both concentrate on what happens after a session is open or when an operation fails. What Open itself accepts and announces gets much less attention, and that is the gap I want to close.

The FtpClient header makes two promises that matter here. The host given to Open may have an "ftp://" prefix, a port and a folder, and remote names are paths below the host's folder. OnLoggedIn takes a function that is called once the server has accepted the login. The passive and active loop opens with ftp_.address(), which is only "127.0.0.1:" and a port, so its remote names start at the served folder itself. It sets the mode on the client and then opens, without registering any login callback.

That makes the first promise impossible to check in that loop. With no folder in the address, a client that dropped a folder from the host would behave exactly like a correct one. With an address such as "127.0.0.1:2121/club", the two differ: a correct client writes "Ranks #1.htm" to club/Ranks #1.htm under remote_, while a client that loses the folder writes it straight into remote_. I therefore want a test whose host carries a folder and which looks at the disk on the server side, because a true result from Upload does not say where the file went.

I run that test twice, once with the bare address and once with "ftp://" in front, since the prefix and the folder both have to be handled when the URL is built. Each pass gets its own folder, "club" or "league", so the second pass cannot succeed on files left by the first. The folder is created on disk before Open. I do this with std::filesystem rather than through the client, so that the server already has the folder when the login is made and the setup does not depend on the code under test.

The file name contains a blank and a "#" on purpose. FtpUploadUrl is documented as escaping each part of the remote path so that such a name stays one file name, and an unescaped "#" would begin a URL fragment and cut the name short. The round trip checks the name in several ways: the server must hold "Ranks #1.htm", the listing must return it in that form, and the download must find it again under the same name.

For the listing I use List(""), which the header defines as the host's folder. I also write old.txt into that folder and beside.txt into remote_ next to it. The listing must hold exactly "Ranks #1.htm" and "old.txt", so a client that listed the served root would fail on beside.txt as well as on the missing names. I also check that no "Ranks #1.htm" exists directly in remote_, which makes the wrong-folder case explicit. I limit this test to upload, list and download, because these are the operations that move results and names through the host's URL.

The new test needs the same kind of payload as the existing loop, where 3000 bytes are built from i % 256. Byte 10 is a line feed, byte 13 is a carriage return, and the last byte, at i = 2999, has the value 183, so any line-end conversion would change the content. Copying the loop would give two payloads that could drift apart. I move it into a small function, EveryByteValue, together with the comment that explains it, and both tests call it. The existing test still compares against the same 3000 bytes.

The login notice fits better into the existing tests than into one of its own, because they already have the two situations it needs. In the passive and active loop I register a callback that sets a flag, and I check the flag directly after Open and before CreateFolder. At that point only the login can have triggered it. The flag is declared before the client, so it outlives the callback that refers to it.

The refused login is the other half. Today that case opens with the password "guess", expects false and examines LastError. A client that announced the login as soon as it connected would pass all of that. With the flag registered, the same client would set it to true and fail the new expectation, while a correct client leaves it false. I use a flag rather than a count, because the header's wording "called once the server has accepted" means after the acceptance, and I do not want to read it as a promise about the number of calls.

All the existing checks stay as they are, and FtpClient needs no change for this. The comment at the top has to change, because it speaks of one test and "the other", which is no longer true with three. The new checks rest on the header's documented behaviour and on what the loopback server stores on disk. If one of them fails later, the trace shows whether the host had the prefix, and the assertions show whether the upload, the listing or the download went to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Runs FtpClient against a real FTP server on loopback that serves the folder remote_, so each
  * remote action can be checked on disk. One test walks a session through create, upload, rename,
- * list, download and removal in passive and then active mode; the other checks that a refused
- * login, missing files and names holding line ends fail without leaving files behind.
+ * list, download and removal in passive and then active mode; one opens hosts that carry a
+ * folder and checks that remote names count from it; and one checks that a refused login,
+ * missing files and names holding line ends fail without leaving files behind.
  */
 #include "net/ftp_client.h"
 
@@ -23,6 +24,13 @@
 using ::testing::UnorderedElementsAre;
 using testing::WriteFileBytes;
 
+// 3000 bytes cycling through every value, so any change made by a text-mode transfer would show.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 // A real FTP server on loopback serving the folder remote_.
 class FtpClientTest : public ::testing::Test {
  protected:
@@ -35,18 +43,20 @@
 
 TEST_F(FtpClientTest, EveryOperationInPassiveAndActiveMode) {
   ASSERT_NE(ftp_.port(), 0);
-  std::string bytes;
-  // 3000 bytes cycling through every value, so any change made by a text-mode transfer would show.
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string bytes = EveryByteValue();
   WriteFileBytes(local_.path() / "ranks.htm", bytes);
 
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     // A separate folder per mode, so the second pass never sees files from the first.
     const std::string folder = passive ? "passive" : "active";
+    bool logged_in = false;
     FtpClient ftp;
     ftp.SetPassive(passive);
+    ftp.OnLoggedIn([&logged_in] { logged_in = true; });
     ASSERT_TRUE(ftp.Open(ftp_.address(), "scorer", "s3cret!")) << ftp.LastError();
+    // The notice belongs to the login, so it has come before the first operation.
+    EXPECT_TRUE(logged_in);
     ASSERT_TRUE(ftp.CreateFolder(folder)) << ftp.LastError();
     ASSERT_TRUE(ftp.Upload(local_.path() / "ranks.htm", folder + "/Ranks 1.htm"))
         << ftp.LastError();
@@ -68,10 +78,45 @@
   }
 }
 
+TEST_F(FtpClientTest, RemoteNamesCountFromTheFolderOfTheHost) {
+  ASSERT_NE(ftp_.port(), 0);
+  const std::string bytes = EveryByteValue();
+  WriteFileBytes(local_.path() / "ranks.htm", bytes);
+  // Next to the host's folder, not in it: the listings below must not show it.
+  WriteFileBytes(remote_.path() / "beside.txt", "beside");
+
+  for (const bool with_scheme : {false, true}) {
+    SCOPED_TRACE(with_scheme ? "with ftp://" : "without ftp://");
+    // A separate folder per pass, so the second never sees files from the first.
+    const std::string folder = with_scheme ? "league" : "club";
+    std::filesystem::create_directory(remote_.path() / folder);
+    const std::string host = (with_scheme ? "ftp://" : "") + ftp_.address() + "/" + folder;
+    FtpClient ftp;
+    ASSERT_TRUE(ftp.Open(host, "scorer", "s3cret!")) << ftp.LastError();
+
+    // Unescaped, the "#" would end the path of the URL and cut the name short.
+    const std::string name = "Ranks #1.htm";
+    ASSERT_TRUE(ftp.Upload(local_.path() / "ranks.htm", name)) << ftp.LastError();
+    EXPECT_TRUE(ReadFileBytes(remote_.path() / folder / name) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(remote_.path() / name));
+
+    WriteFileBytes(remote_.path() / folder / "old.txt", "old");
+    EXPECT_THAT(ftp.List(""), Optional(UnorderedElementsAre(name, "old.txt")));
+
+    const auto copy = local_.path() / (folder + ".htm");
+    EXPECT_TRUE(ftp.Download(name, copy)) << ftp.LastError();
+    EXPECT_TRUE(ReadFileBytes(copy) == bytes);
+  }
+}
+
 TEST_F(FtpClientTest, FailuresLeaveNothingBehindAndSayWhy) {
   ASSERT_NE(ftp_.port(), 0);
+  bool logged_in = false;
   FtpClient refused;
+  refused.OnLoggedIn([&logged_in] { logged_in = true; });
   EXPECT_FALSE(refused.Open(ftp_.address(), "scorer", "guess"));
+  // Reaching the server is not enough: a refused login is never announced.
+  EXPECT_FALSE(logged_in);
   // The error says why without echoing the password tried.
   EXPECT_THAT(refused.LastError(), Not(HasSubstr("guess")));
   EXPECT_FALSE(refused.LastError().empty());
